The failure-name tests put one failing system call into a whole run, then check the exit code, the console, the diagnostic and the configuration file. They check none of the screen files. A run could lose the installed screen, leave it cut short or damage the sets it copies from, and every case would still pass.

Each failing run should also show that the sets are untouched and that the installed screen is whole. If the run stops before moving the screen, that must be the old one. If the rewrite of the configuration fails, either the old or the new screen is acceptable.

After each failing run the test looks at `run.exit_code`, `run.console`, `run.errors` and the bytes of `KESTRN.CFG`. That covers how the failure is reported and one file on the board. `LayBoard` also writes `NOW.ANS` and two files under `SETS`, and nothing in the checks after the failing run reads any of them back.

This matters because moving a screen is the riskier half of a rotation. The DOS services interface describes the installed screen being renamed to a hidden name while the new one is copied, and being put back by another rename. A fault that stops a run can therefore leave the board with no `NOW.ANS` at all, or with a partly copied one. For a board's operator that is worse than a wrong error number.

Take the case of an I/O error reading the sets' directory. It expects exit code 1 and error 57, and its console text holds only the general message. Suppose a run reported all of that correctly but left `NOW.ANS` empty. Under the present checks the case passes. With the new check, `ReadFile("NOW.ANS")` gives an empty string, which is compared with `old ans`, and the case fails with a message that names the installed screen.

The cases do not all allow the same outcome, so one fixed expectation does not do. The three cases that end in error 61 fail while the configuration is being rewritten, and their console text starts with `kListedRewrite`, so by then the run has probably announced the move of the screen. The other cases stop while reading the configuration or listing the screen set, and there the old screen must still be in place. I give `FailureCase` a `screen_left` member with two values, `kOld` and `kOldOrNew`.

`kOld` is the default because it is the stricter value. A case added later without any thought about the screen then demands the old one, and its author has to say so explicitly if the run may have gone further. It also means that only the three rewrite cases have to change. The member comes last in the struct, so the existing initializers keep their meaning.

I could derive the same fact from the expected console text, by testing whether it begins with the moving line. That would tie one expectation to the wording of another, and a reader of the table would not see what is being asked of the screen. A named value in the row says it directly.

For the rewrite cases I accept either screen, on purpose. The configuration keeps its old content when the rewrite fails, so a run could reasonably keep the new screen or put the old one back. The texts these cases already expect do not decide between the two, and I do not want this test to settle it by accident. What must hold either way is that a screen is there and that it is complete.

To know what the new screen looks like, I read `NOW.ANS` from the board of the clean run, which is already made for every case. That avoids writing down which set the rotation picks. Two assertions guard the value: the file must exist, and it must differ from `old ans`. Without the second one, a clean run that moved nothing would make `kOldOrNew` mean the same as `kOld`, and nobody would notice.

As an example, if the clean run leaves `one ans` in `NOW.ANS`, a failed rewrite that also leaves `one ans` is accepted, and so is one that leaves `old ans`. A failed rewrite that leaves `one` is neither of them, so it reaches the comparison with `kOldScreen` and fails. If the file is missing, `ReadFile` gives no value and the `ASSERT_TRUE` stops the helper before it dereferences the optional. Today all four outcomes pass unnoticed.

The sets have a simpler rule, since a run only copies from them. Their bytes must be the same after every failing run, whatever the case. I keep the two paths and contents in one array, `kSetScreens`, which `LayBoard` writes from and the check reads from, so the two cannot drift apart. Comparing the number of names in `SETS` with the size of the array also catches a stray file left there by a failed copy.

I considered comparing the whole directory through `Snapshot` before and after the run. That would be shorter, but it would also compare files that belong to the run itself. The interface allows a host to keep the run's lock on a lock file, and the file under `NOW.ANS` may rightly change in the rewrite cases. A full comparison would then need exceptions, and those would hide the rule I want to state. Checking the screen files by name says exactly what must survive.

The existing expectations stay as they are, and so do the fault positions, because the added reads happen outside `RunRotationInProcess` and so should not enter its log. The new checks use `ReadFile` and `List` from the scratch directory helper. The only extra include is `<optional>`, for the value that `ReadFile` returns. The comment at the top of the file speaks only of the error number and the diagnostic line, so it has to mention the screens as well.

@@ -1,12 +1,14 @@
 // Whole runs in this process on real directories, with one system call failing
 // as a full or failing disk makes it fail: the error number the console shows
-// and the diagnostic line must name the failure for what it is.
+// and the diagnostic line must name the failure for what it is, and the screens
+// on the board must come through it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,54 @@
 // included.
 const std::string kConfig = "C:\\NOW\r\nC:\\LINKED\r\n1\r\n";
 
+// The installed screen before a run.
+const std::string kOldScreen = "old ans";
+
+// One screen file of the sets, by its path on the board.
+struct SetScreen {
+  std::string path;
+  std::string bytes;
+};
+
+// All that SETS holds, before a run and after it: a run only copies from the sets.
+const SetScreen kSetScreens[] = {
+    {"SETS/1.ANS", "one ans"},
+    {"SETS/2.ANS", "two ans"},
+};
+
 // The sets sit behind a link, so that a look-up of the screen directory asks
 // the host whether what the link leads to is a directory.
 void LayBoard(const ScratchDirectory& board) {
   board.MakeDirectory("SETS");
-  board.WriteFile("SETS/1.ANS", "one ans");
-  board.WriteFile("SETS/2.ANS", "two ans");
+  for (const SetScreen& screen : kSetScreens) board.WriteFile(screen.path, screen.bytes);
   // The target is relative, so the link leads into the same board wherever the scratch directory
   // lies.
   ASSERT_EQ(symlink("SETS", (board / "LINKED").c_str()), 0);
-  board.WriteFile("NOW.ANS", "old ans");
+  board.WriteFile("NOW.ANS", kOldScreen);
   board.WriteFile("KESTRN.CFG", kConfig);
+}
+
+// What a failing run may leave as the installed screen.
+enum class ScreenLeft {
+  kOld,       // it failed before it moved the screen
+  kOldOrNew,  // it failed later: either screen will do, but it must be a whole one
+};
+
+// new_screen is what a run without a fault installs.
+void ExpectInstalledScreen(const ScratchDirectory& board, ScreenLeft left,
+                           const std::string& new_screen) {
+  const std::optional<std::string> screen = board.ReadFile("NOW.ANS");
+  ASSERT_TRUE(screen.has_value()) << "no installed screen is left";
+  if (left == ScreenLeft::kOldOrNew && *screen == new_screen) return;
+  EXPECT_EQ(*screen, kOldScreen) << "the installed screen is not one the run may leave";
+}
+
+void ExpectSetsKept(const ScratchDirectory& board) {
+  for (const SetScreen& screen : kSetScreens) {
+    EXPECT_EQ(board.ReadFile(screen.path), screen.bytes) << screen.path << " is kept";
+  }
+  // With every screen found above, an equal count means that nothing was added.
+  EXPECT_EQ(board.List("SETS").size(), std::size(kSetScreens)) << "no file is added to the sets";
 }
 
 // One fault to inject and what the run must then show. The call is picked by its text in the log
@@ -56,6 +95,8 @@
   int exit_code;
   std::string console;  // after the banner
   std::string diagnostic;  // with {B} for the board's directory
+  // The stricter answer unless a case says otherwise.
+  ScreenLeft screen_left = ScreenLeft::kOld;
 };
 
 // Puts the board's path in place of each {B}; 3 is the length of that mark. The search starts
@@ -106,15 +147,18 @@
       {"no free inode for the rewrite's new file", nullptr, opens_the_board_to_create, ENOSPC, 1,
        kListedRewrite + GeneralMessage(" 61"),
        "kestrn: rewriting the configuration: C:\\KESTRN.CFG ({B}/KESTRN.CFG): No space left on "
-       "device (error 61)\n"},
+       "device (error 61)\n",
+       ScreenLeft::kOldOrNew},
       {"no inode left in the quota for the rewrite's new file", nullptr, opens_the_board_to_create,
        EDQUOT, 1, kListedRewrite + GeneralMessage(" 61"),
        "kestrn: rewriting the configuration: C:\\KESTRN.CFG ({B}/KESTRN.CFG): Disk quota exceeded "
-       "(error 61)\n"},
+       "(error 61)\n",
+       ScreenLeft::kOldOrNew},
       {"no free inode for the name of the rewrite's new file", nullptr, links_the_new_file, ENOSPC,
        1, kListedRewrite + GeneralMessage(" 61"),
        "kestrn: rewriting the configuration: C:\\KESTRN.CFG ({B}/KESTRN.CFG): No space left on "
-       "device (error 61)\n"},
+       "device (error 61)\n",
+       ScreenLeft::kOldOrNew},
       {"an I/O error reading the sets' directory", reads_the_configuration, reads_a_directory, EIO,
        1, GeneralMessage(" 57"),
        "kestrn: listing the screen set: C:\\LINKED\\1.* ({B}/LINKED/1.*): Input/output error "
@@ -142,6 +186,10 @@
     // Runs without a fault to record the order of calls, from which the one to fail is chosen.
     HostRun clean = RunRotationInProcess(board, {});
     ASSERT_EQ(clean.exit_code, 0) << clean.console << clean.errors;
+    // Taken from the clean run, so that the cases need not know which screen comes next.
+    const std::optional<std::string> new_screen = board.ReadFile("NOW.ANS");
+    ASSERT_TRUE(new_screen.has_value()) << "the clean run left no installed screen";
+    ASSERT_NE(*new_screen, kOldScreen) << "the clean run moved no screen";
     // A second board laid in the same way, so that the failing run starts from the same state and
     // not from what the clean run left behind.
     ScratchDirectory failing;
@@ -165,6 +213,8 @@
     EXPECT_EQ(run.console, testing::kBanner + c.console);
     EXPECT_EQ(run.errors, WithBoard(c.diagnostic, failing.path()));
     EXPECT_EQ(failing.ReadFile("KESTRN.CFG"), kConfig) << "the configuration is kept";
+    ExpectInstalledScreen(failing, c.screen_left, *new_screen);
+    ExpectSetsKept(failing);
   }
 }
 
